When WebKit cancels a read of a bridged response body while that read is waiting for bytes, nothing happens until the back-end sends its next piece, ends the body or fails. On a slow or idle back-end, a dropped request therefore keeps its transfer open for no reader. Cancelling a waiting read should promptly cancel the exchange behind it. Reads that are not cancelled should behave as they do today.

`stream_read_async` hands its `cancellable` to `g_task_new` and does nothing else with it. A `GTask` does not complete just because its cancellable fires. It only turns the result into `G_IO_ERROR_CANCELLED` once somebody returns one. When `state.body->read` has no bytes ready, that return comes from the lambda, which runs when a piece, the end or a failure arrives. `GInputStream` also refuses to close a stream while an operation is pending on it, so the normal way of stopping through close has to wait for the same answer.

The missing link is from the cancellable to the exchange, and `Exchanges::cancel` already takes the page's id and stops the exchange wherever it is. I considered calling `ReadAhead::stop` instead. However, its contract says that what waits is dropped, and it does not promise to answer a pending `Ready`. If it dropped that callback, the task would leak and the stream would stay pending for good. Cancelling the exchange should instead make the outstanding piece fail, and that failure reaches the lambda along the usual path. This relies on the bridge answering a pending piece request when its body is cancelled. It probably does, since the page can cancel during the body too, but it still has to be checked.

For the notification I prefer a cancellable `GSource` attached through `g_task_attach_source` over `g_cancellable_connect`. The lambda runs on the bridge's thread, where `g_cancellable_disconnect` would block on a handler still running on the main loop. Destroying a source from another thread has no such wait. The source runs in the task's context with the priority already set, and it holds a reference to the task, so the stream and its state stay alive during the callback. It has to be attached before `read` is called, because the answer can arrive on the other thread before `read` returns.

Suppose a back-end stays silent for 30 seconds and WebKit cancels one second into a waiting read. Today the task gets its result about 29 seconds later, when the next piece arrives. With the source in place, the main loop calls `exchanges->cancel` as soon as it dispatches the source, and the read ends with the resulting failure, which `GTask` reports as cancelled. By contrast, a read of 4096 bytes with that many already buffered still returns 4096 at once, and its source is destroyed before the loop can dispatch it.

A null `cancellable` gets no source. One that is already cancelled makes the source ready immediately, so a read that has to wait is cancelled on the next dispatch. Both completion paths must destroy the source, otherwise its reference would keep the task alive, so I want them to share one ending. A test should hold back a piece, cancel the read, and check that the exchange is cancelled and the read finishes with `G_IO_ERROR_CANCELLED`. A second case should check that an ordinary waiting read still delivers its bytes without cancelling anything.

@@ -50,20 +50,43 @@
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", result.error.c_str());
 }
 
+// The request was dropped while a read waits. The stream cannot be closed before that read
+// is answered, so the exchange is cancelled here instead of at the back-end's next piece.
+gboolean cancel_waiting_read(GCancellable*, gpointer data) {
+  BodyState& state = *QUARVO_BRIDGE_STREAM(g_task_get_source_object(G_TASK(data)))->state;
+  state.exchanges->cancel(state.id);
+  return G_SOURCE_REMOVE;
+}
+
+// Watches `cancellable` on the task's main loop until `end_read`; null when there is none.
+GSource* watch_cancellable(GTask* task, GCancellable* cancellable) {
+  if (!cancellable) return nullptr;
+  GSource* watch = g_cancellable_source_new(cancellable);
+  g_task_attach_source(task, watch, G_SOURCE_FUNC(cancel_waiting_read));
+  return watch;
+}
+
+void end_read(GTask* task, GSource* watch, const quarvo::Outcome<std::size_t>& result) {
+  if (watch) {
+    g_source_destroy(watch);  // drops its reference to the task
+    g_source_unref(watch);
+  }
+  return_read(task, result);
+  g_object_unref(task);
+}
+
 void stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                        GAsyncReadyCallback callback, gpointer data) {
   BodyState& state = *QUARVO_BRIDGE_STREAM(stream)->state;
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
+  // Attached before the read: its answer may come before `read` has even returned.
+  GSource* watch = watch_cancellable(task, cancellable);
   // A read that waits is answered on the bridge's thread; GTask hands it back to this one.
-  auto now = state.body->read(static_cast<char*>(buffer), count, [task](quarvo::Outcome<std::size_t> result) {
-    return_read(task, result);
-    g_object_unref(task);
+  auto now = state.body->read(static_cast<char*>(buffer), count, [task, watch](quarvo::Outcome<std::size_t> result) {
+    end_read(task, watch, result);
   });
-  if (now) {
-    return_read(task, *now);
-    g_object_unref(task);
-  }
+  if (now) end_read(task, watch, *now);
 }
 
 gssize stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
